A settings file for the services may contain a name that no setting has, such as `latencymax` in place of `latencyMax`. The name is ignored without a word, so a tester runs with the old value and believes the new one is in force.

When the settings files are loaded, please log a warning for each unknown section or member. It should give the file, the place in it and, when the spelling is close, the name that was probably meant. Warn even if that file is then refused. Unknown names must still not cause a refusal.

The comment above `ServicesSettings::Parse` states the present rule in two halves. Members that the text leaves out keep what `out` held on entry, and unknown members and sections are ignored. Each half makes sense by itself, because the first lets files be stacked and the second lets a file carry names that this program does not read. Together they hide spelling mistakes: a misspelled member counts as absent under its real name and as unknown under the name that was written, and neither case says anything.

This matters most for the tester's file, which is meant to name only what it changes. Suppose it holds `latencymax` with the value 3 under `/formats/rewarded`. JSON names are compared exactly, so `latencyMax` keeps the value from the earlier layer. `LoadServicesSettings` sees `Parse` succeed and the run starts. The tester then judges behaviour under a latency that never changed, with no hint in the log.

I could make `Parse` refuse unknown names, but that would turn files that load today into errors, and the documented rule says they are ignored. A warning gives the person the information and leaves every accepted file accepted. The return value of `LoadServicesSettings` and its `error` text therefore stay as they are, which matters because the app decides from that result whether loading worked.

The next question is where the warning belongs. `Parse` receives only text, so it cannot say which file a name came from, and its signature is declared in the header, which I do not want to touch. The `readFile` lambda in `LoadServicesSettings` knows `path` and already puts it in front of its own error texts. With two files stacked, the path is the first thing a reader of the log needs. I therefore do the check there and keep `Parse` silent for anyone who calls it directly. Its comment has to say that the names are ignored in that function and logged by the loader.

The check should run before `Parse`, not after it succeeds. A misspelled name can itself be the reason for a refusal: if a file raises one end of a range and misspells the other end, the merged values may no longer fit together, and the refusal then describes the values, not the spelling. With the warning issued first, the log shows the likely cause next to the refusal. Text that is not a JSON object yields no warnings, and `Parse` reports that problem as it does now.

To know which names are unknown, the code needs a list of the known ones. I considered having the `Read` helper record every key it is asked for, which would avoid a second list. However, reading stops at the first wrong value, so the record would be incomplete exactly for refused files, and the names after that point would look unknown. A table by section, placed beside `kFormatKeys`, is simpler and does not depend on how far reading gets. Its price is that a new setting has to be entered in two places, so the comment on the table says so. Forgetting it only produces a false warning and does not change a value. The entry for `formats` can be built from `kFormatKeys`, so those five names are not written out again.

The search has three levels: the sections at the top of the document, the members of each section, and the members of each format under `/formats`. If a section is itself misspelled, say `format`, only `/format` is reported. There is no reliable list to compare its contents with, and one warning is enough to lead to the mistake. A section or format that is not an object is skipped, because the search is only about names and judging the kind of a value is the parser's job.

A path alone already helps, but the usual mistake is a wrong capital or a slipped letter, and the right name is then easy to offer. I compare names by the number of single-letter insertions, removals and replacements, without regard to case, and offer the closest known name when that number is at most 2. A larger limit would start to pair unrelated short names such as `unit` and `fill`, which are 4 apart, and a misleading hint is worse than none.

Two inputs show the effect. For `latencymax` under `/formats/rewarded`, the present code logs nothing about the name. The new code logs the file's path and then `no setting is called /formats/rewarded/latencymax (did you mean latencyMax?)`, since the distance without regard to case is 0. For `colour` under `/consent`, the new code reports `/consent/colour` with no suggestion, because `required`, `privacyNotice` and `privacyPolicyUrl` are all more than 2 changes away. In both cases the loaded settings are the same as today.

The loader will parse each text twice, once for the names and once inside `Parse`. I accept that, because the files are read when settings are loaded and not during play, and they are probably small. Passing a parsed document between the two would need another entry point beside `Parse` for very little gain. The text is taken from the stream buffer once and used for both steps.

It still has to be checked that the shipped `services.json` uses no names outside the table, for example a member that serves as a remark. Such a name would draw a warning on every start. That would be harmless to the run, but it would teach people to overlook the message, so the file should then be cleaned up separately.

A test can attach a log sink and load a small override file on top of the shipped one. It should pin down that `latencymax` gives one warning containing the override's path and the suggestion, that loading still returns true, and that the format's `latencyMax` is unchanged. Further cases should cover a misspelled section, an unknown name with no close match, and a refused file whose warning still appears. A correctly spelled override should add no warning of its own.

@@ -2,7 +2,8 @@
  * Turns JSON text into settings and service answers, and refuses wrong input with a message.
  * Settings are built in layers on a working copy: defaults, the shipped file, the tester's file,
  * then the run's fill value; the shared ServicesRun receives them only when the files were
- * accepted. ResolveServiceUrl picks one address from three sources and tests it with
+ * accepted. A name in a file that no setting has is logged and otherwise ignored.
+ * ResolveServiceUrl picks one address from three sources and tests it with
  * IsAcceptedUrl. Of the answer parsers, ParseRemoteConfig is strict about the kind of each value,
  * while ParseCountry turns other kinds into text.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -28,6 +30,28 @@
 // Indexed by AdFormat, so the order must follow the enum. The same texts are the member names
 // under /formats and the results of AdFormatName.
 const char* const kFormatKeys[kAdFormatCount] = {"interstitial", "rewarded", "banner", "mrec", "appOpen"};
+
+// The names that ReadFormat and Parse read. A setting added there must be added here too, or a
+// file that uses it draws a warning.
+const std::vector<std::string_view> kFormatMembers = {
+    "fill",          "latencyMin", "latencyMax", "displayFailureRate", "loadErrors",
+    "displayErrors", "closeAfter", "duration",   "revenueMin",         "revenueMax"};
+
+struct SettingsSection {
+  const char* key;
+  std::vector<std::string_view> members;
+};
+
+const SettingsSection kSections[] = {
+    {"mediation",
+     {"platform", "sdkKey", "interstitialUnit", "rewardedUnit", "bannerUnit", "mrecUnit", "interstitialUnitIos",
+      "rewardedUnitIos", "bannerUnitIos", "isIOS", "networkNames", "countryCode"}},
+    {"appOpen", {"appId", "unit", "bannerUnit"}},
+    {"formats", std::vector<std::string_view>(std::begin(kFormatKeys), std::end(kFormatKeys))},
+    {"consent", {"required", "privacyNotice", "privacyPolicyUrl"}},
+    {"addresses", {"remoteConfig", "analytics", "geoIp"}},
+    {"analytics", {"batchSize", "flushSeconds"}},
+};
 
 // Reads `key` into `out` when present; a member of the wrong kind is an error.
 template <class T>
@@ -74,6 +98,58 @@
   if (f.loadErrors.empty()) f.loadErrors = {"No fill"};
   if (f.displayErrors.empty()) f.displayErrors = {"Display failed"};
   return true;
+}
+
+// How many letters must be inserted, removed or replaced to turn a into b, without regard to case.
+size_t NameDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// Adds the path of each member of obj that is not in `known`, with the closest known name when at
+// most two letters differ. `known` must not be empty.
+void FindUnknown(const json& obj, const std::vector<std::string_view>& known, const std::string& where,
+                 std::vector<std::string>& out) {
+  if (!obj.is_object()) return;
+  for (auto it = obj.begin(); it != obj.end(); ++it) {
+    const std::string& name = it.key();
+    if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+    auto closest = std::min_element(known.begin(), known.end(), [&](std::string_view a, std::string_view b) {
+      return NameDistance(name, a) < NameDistance(name, b);
+    });
+    std::string found = where + "/" + name;
+    if (NameDistance(name, *closest) <= 2) found += " (did you mean " + std::string(*closest) + "?)";
+    out.push_back(std::move(found));
+  }
+}
+
+// Empty for text that is not a JSON object; Parse reports that.
+std::vector<std::string> UnknownMembers(std::string_view text) {
+  std::vector<std::string> out;
+  const json doc = json::parse(text, nullptr, false);
+  if (!doc.is_object()) return out;
+  std::vector<std::string_view> sections;
+  for (const SettingsSection& s : kSections) {
+    sections.push_back(s.key);
+    if (auto it = doc.find(s.key); it != doc.end()) FindUnknown(*it, s.members, std::string("/") + s.key, out);
+  }
+  FindUnknown(doc, sections, "", out);
+  if (auto f = doc.find("formats"); f != doc.end() && f->is_object())
+    for (const char* key : kFormatKeys)
+      if (auto one = f->find(key); one != f->end())
+        FindUnknown(*one, kFormatMembers, std::string("/formats/") + key, out);
+  return out;
 }
 
 std::optional<bool> BoolOf(const json& v) {
@@ -121,7 +197,7 @@
 }
 
 // Members the text leaves out keep what out held on entry, so calls can be stacked. Unknown
-// members and sections are ignored.
+// members and sections are ignored here; LoadServicesSettings logs them.
 bool ServicesSettings::Parse(std::string_view text, ServicesSettings& out, std::string& error) {
   json doc = json::parse(text, nullptr, false);
   if (doc.is_discarded() || !doc.is_object()) {
@@ -207,8 +283,12 @@
     }
     std::stringstream buffer;
     buffer << in.rdbuf();
+    const std::string text = buffer.str();
+    // Before Parse, because a misspelled name can be the reason why the file is refused.
+    for (const std::string& member : UnknownMembers(text))
+      spdlog::warn("services: {}: no setting is called {}", path, member);
     std::string why;
-    if (!ServicesSettings::Parse(buffer.str(), s, why)) {
+    if (!ServicesSettings::Parse(text, s, why)) {
       error = path + ": " + why;
       return false;
     }
